When the missing-file box test or the key-or-button test of the melee prompt fails, several checks report bare numbers. The failure should say which entry 37 call was wrong, which texts were drawn, and what scripted input was left, so it can be diagnosed without a debugger.

The check on entry 37 runs over every recorded call and compares `c.ax >> 8` with 12 unless it is 0 or 4. When it fails, the output has the wrong high byte but not the call it came from. The entry 19 checks have a similar gap: a wrong count or position prints numbers only, although the fixture already keeps the drawn texts in `texts`. In the key-or-button test, `texts.size()` and `count(95)` also fail with nothing but two numbers.

For entry 37 I walk the calls by index, so the message can give the call's place, the total and the whole AX. Suppose the third of seven calls has AX 1280. Today the failure shows 5 against 12; with the index it also says "call 3 of 7 to entry 37, AX 1280". An AX of 1024 has the high byte 4 and still passes silently, because the condition keeps the same accepted values. A `SCOPED_TRACE` in the loop could carry the index too, but the message belongs to this one check and is simpler attached to it.

For the drawn texts I print the whole `texts` vector with `testing::PrintToString`. Naming `texts[0]` or `texts[1]` in the message would be shorter, but it would index a vector whose size may be part of what went wrong. If the two lines come out in the wrong order, the position check at 60, 101 fails as it does now, and the list then shows which text came first.

For `count(95)` I considered printing `gates`, but googletest shortens long containers, and two boxes probably log more gates than it prints in full. The sizes of the `services` and `keys` queues say more: they show how much of the script the waits used up, which helps to tell a wait ended by the button from one ended by a key. All expected values stay as they are, so a passing run behaves as before.

@@ -102,15 +102,19 @@
     // Each line starts where the one before ended, and the last closes the frame.
     EXPECT_EQ(lines, (std::vector<std::vector<uint16_t>>{
                          {56, 88, 264, 88}, {264, 88, 264, 112}, {264, 112, 56, 112}, {56, 112, 56, 88}}));
-    for (const MeleeGfxCall& c : graphics_of(37)) {
-        if (c.ax >> 8 != 0 && c.ax >> 8 != 4) {
-            EXPECT_EQ(c.ax >> 8, 12);
+    std::vector<MeleeGfxCall> calls_37 = graphics_of(37);
+    for (size_t k = 0; k < calls_37.size(); ++k) {
+        const uint16_t ax = calls_37[k].ax;
+        if (ax >> 8 != 0 && ax >> 8 != 4) {
+            EXPECT_EQ(ax >> 8, 12) << "call " << k + 1 << " of " << calls_37.size() << " to entry 37, AX " << ax;
         }
     }
     std::vector<MeleeGfxCall> drawn = graphics_of(19);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ((std::vector<uint16_t>{drawn[0].args[1], drawn[0].args[2]}), (std::vector<uint16_t>{60, 101}));
-    EXPECT_EQ((std::vector<uint16_t>{drawn[1].args[1], drawn[1].args[2]}), (std::vector<uint16_t>{55, 91}));
+    ASSERT_EQ(drawn.size(), 2u) << "texts drawn: " << testing::PrintToString(texts);
+    EXPECT_EQ((std::vector<uint16_t>{drawn[0].args[1], drawn[0].args[2]}), (std::vector<uint16_t>{60, 101}))
+        << "the first of the texts drawn: " << testing::PrintToString(texts);
+    EXPECT_EQ((std::vector<uint16_t>{drawn[1].args[1], drawn[1].args[2]}), (std::vector<uint16_t>{55, 91}))
+        << "the second of the texts drawn: " << testing::PrintToString(texts);
     EXPECT_EQ(get16(static_cast<uint16_t>(BrawlBuilder::PROMPT_WINDOW + WINDOW_TEXT_COLOUR)), 15);
     EXPECT_EQ(sound_args(106).size(), 1u);
 }
@@ -131,9 +135,9 @@
     keys = {0x1C0D};
     call(melee_end, {});
     EXPECT_EQ(boxes, 8) << "two boxes";
-    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u) << "texts drawn: " << testing::PrintToString(texts);
     EXPECT_EQ(texts[1], std::string(29, 'x'));
-    EXPECT_EQ(count(95), 2);
+    EXPECT_EQ(count(95), 2) << "service answers left: " << services.size() << ", keys left: " << keys.size();
 }
 
 } // namespace
